A GUIConfigure or Resources section in the XML configuration is filed only under the Device element before it. Two devices that share the same settings therefore need two copies of the section, and a section placed ahead of the devices ends up under an empty name. Let either section carry an optional `devices` attribute that says which devices it is for: names separated by commas, or `*` for every Device in the document. A section without the attribute, or whose attribute names no device, must be filed as it is today. When sections overlap, the later one wins.

In `readDocument`, the variable `deviceName` carries over from the latest Device element, and both the GUIConfigure and the Resources branch use it as the only key for their `insert` call. The link between a section and its device is therefore purely positional. The document has no way to say that a section is meant for a different device, or for more than one.

A small example shows the cost. Take a document with Device A, then Device B, then one GUIConfigure section whose `APP_Name` is "Mixer". When the loop reaches the section, `deviceName` is "B", so `m_configureMap()` gets an entry for "B" and none for "A". The author has to copy the whole section and put one copy directly after each Device, and those copies can drift apart over time.

Placing the section ahead of the devices does not help either. The comment above the loop says that such a section goes under the empty name, and the code agrees, because `deviceName` is still an empty `QString` at that point. The header declares `GetUIConfigureAttributes` and `GetResource` with a device name as their parameter, so a lookup for a real device probably does not find that entry.

I want the section itself to state its devices through an optional `devices` attribute. With `devices="A, B"` in the example above, the section is read once and inserted under "A" and under "B". Without the attribute, `section.attribute` returns an empty string, the helper finds no names, and it falls back to `deviceName`, so the section is filed under "B" as today. The program loads `:/res/xml/450.xml` at start-up, and the benches and UI tests load the same resource. That fallback is therefore what keeps existing documents working, as long as they do not already use an attribute called `devices` on these two sections, which still has to be checked.

A list of names alone would still have to be extended whenever a device is added, so I also give `*` the meaning of every Device in the document. This has to include devices that come after the section, because the natural place for shared settings is at the top. The main loop cannot know those names yet when it reaches such a section. I therefore collect the `Name` attributes of the root's direct Device children before the loop starts, which costs one short extra walk over the root's children.

Another way is to let a positional section apply to every Device since the previous section. That needs no new attribute, but it changes what existing documents mean: in the first example, "A" would suddenly get an entry. A second option is to treat the entry under the empty name as a default inside the getters. That lies outside this file's reading code, and it would also change the result for device names that have no entry today. An explicit attribute avoids both effects.

Overlapping sections need a clear rule, and `QMap::insert` already supplies one, because a later insert replaces the value stored for the same key. Take a GUIConfigure with `devices="*"` at the top, then Device A, then Device B followed by its own GUIConfigure. Today the first section lands under the empty name, "B" gets its own section, and "A" gets nothing from this document. With the attribute honoured, "A" and "B" both receive the shared section first, and B's own section then replaces B's entry. The replacement is whole: a field that B's own section leaves out is not filled from the shared one. I keep it that way, because merging fields would be a separate feature.

The attribute text needs some tolerance. I split it at commas, trim each entry and skip the empty ones, so "A, B," gives exactly "A" and "B". An attribute that is blank or holds only commas names no device, so it falls back to the preceding device. The same happens with `*` in a document that has no Device at all, where the preceding name is still empty. A name that matches no Device in the document is stored as written. One limit follows from the separator: a device name that contains a comma cannot be listed, although `*` and the positional rule still reach it.

Both branches should share a single helper for this decision, so that GUIConfigure and Resources cannot come to differ in how they read the attribute. The helper returns a `QStringList`, so I include that header directly. The comment above the loop describes position as the only rule, so it has to mention the attribute and the order in which sections replace each other.

Tests should cover both section types with a two-name list, with `*` placed before the devices, and with `*` followed by a device's own section. They should also pin down that a missing or blank attribute still files the section under the preceding device. A further case should check that a section naming "A" after Device B leaves "B" without an entry from that section, since an explicit list replaces the positional key and does not add to it.

@@ -6,6 +6,7 @@
 #include <QDomElement>
 #include <QDomNode>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +50,16 @@
     dev.HeartBeat = toUnsigned(device.firstChildElement(QStringLiteral("HeartBeat")).text());
     dev.Channels = toUnsigned(device.firstChildElement(QStringLiteral("Channels")).text());
     return dev;
+}
+
+// The names of the Device elements directly under root, in document order.
+QStringList readDeviceNames(const QDomElement& root)
+{
+    QStringList names;
+    for (QDomElement e = root.firstChildElement(QStringLiteral("Device")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("Device")))
+        names.append(e.attribute(QStringLiteral("Name")));
+    return names;
 }
 
 // x, y, width and height in the order they appear.
@@ -148,14 +159,39 @@
     return resource;
 }
 
+// The devices a GUIConfigure or Resources section is for, from its optional devices attribute:
+// names separated by commas, where "*" stands for every Device of the document.
+QStringList readSectionDevices(const QDomElement& section, const QString& previousDevice,
+                               const QStringList& allDevices)
+{
+    QStringList devices;
+    const QStringList entries = section.attribute(QStringLiteral("devices")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Spaces around a name are dropped; an empty entry, as after a trailing comma, is skipped.
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("*"))
+            devices += allDevices;
+        else if (!name.isEmpty())
+            devices.append(name);
+    }
+    // Without the attribute, or when it names no device, the section belongs to the device before
+    // it.
+    if (devices.isEmpty())
+        devices.append(previousDevice);
+    return devices;
+}
+
 } // namespace
 
 void GlobalXMLConfiguration::readDocument(const QDomDocument& doc)
 {
+    // Collected up front, so that a section for every device may also stand before the devices.
+    const QStringList allDevices = readDeviceNames(doc.documentElement());
     QString deviceName;
     // deviceName carries over from the latest Device element, so GUIConfigure and Resources
-    // sections are keyed by the device before them; before any Device they go under the empty
-    // name.
+    // sections without a devices attribute are keyed by the device before them; before any Device
+    // they go under the empty name. A later section replaces an earlier one for the same device,
+    // so shared sections belong ahead of the ones for a single device.
     for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement section = node.toElement();
         if (section.isNull())
@@ -173,9 +209,15 @@
                  w = w.nextSiblingElement(QStringLiteral("widget")))
                 readWidget(w, m_widgetMap());
         } else if (tag == QLatin1String("GUIConfigure")) {
-            m_configureMap().insert(deviceName, readConfigure(section));
+            const UIConfigureAttributes configure = readConfigure(section);
+            const QStringList devices = readSectionDevices(section, deviceName, allDevices);
+            for (const QString& name : devices)
+                m_configureMap().insert(name, configure);
         } else if (tag == QLatin1String("Resources")) {
-            m_resourceMap().insert(deviceName, readResources(section));
+            const ResourceAttributes resource = readResources(section);
+            const QStringList devices = readSectionDevices(section, deviceName, allDevices);
+            for (const QString& name : devices)
+                m_resourceMap().insert(name, resource);
         }
     }
 }
